The news settings dialog has defaults, but they only appear while a setting has never been stored. Once someone has pressed OK with other choices, nothing in the dialog leads back to them, and nothing says what they were. Please give the dialog a "Restore defaults" command in its context menu, also on Ctrl+D, that puts the tick box and both lists at those defaults. It should be greyed out when the dialog already shows them. Restoring must store nothing by itself: OK keeps the result, and Cancel leaves the stored settings untouched.

The three constants DefaultAutomatic, DefaultFrequency and DefaultConnection hold 1, 2 and 1, and their comment says what they are for: what the dialog shows when a setting has no value yet. EditNewsSettings passes them as the fallback when it loads the fields, as the DefaultConnection call does for the connection. That is their whole effect. As soon as a value is stored, the fallback no longer applies, so the defaults disappear from the dialog for good unless the user edits the settings file by hand.

The gap is most awkward where a stored value is unusable. Select turns an index outside the list into -1, and its comment gives the example of a stored 9 against the seven frequency entries, which opens with nothing selected. The user then sees an empty list and has no hint about which entry the program would have picked. A way back to the defaults answers that case as well as the ordinary one of someone who has experimented and wants to start again.

The dialog's controls come from a generated structure, and the class is declared in its header, so a third button would mean changing the layout elsewhere. A QAction needs neither. It can belong to the dialog, appear in the dialog's context menu through Qt::ActionsContextMenu, and carry a shortcut for people who work from the keyboard. The visible layout stays as it is when the dialog opens. The cost is that a context menu is less obvious than a button, which I accept in exchange for leaving the generated controls alone.

The action must change only the controls, not the public fields and certainly not the store. The dialog already has a clear contract: showEvent copies the fields into the controls, accept copies them back, and EditNewsSettings writes only after acceptance. If restoring went straight to the settings, Cancel would no longer mean cancel. If it wrote to the fields, the controls would have to be refreshed separately. Treating a restore like three quick changes by hand fits the contract without any new rule.

showEvent and the new action need the same three steps: set the tick from a comparison with 1, then call Select for each list. I move those steps into a helper, ShowValues, which takes the dialog and three integers. showEvent passes the fields and the action passes the defaults. The accessors AutomaticBox, FrequencyList and ConnectionList are public, so the helper can live in the unnamed namespace and the header needs no new member. The behaviour of showEvent does not change, because the same comparison and the same two Select calls run in the same order.

Greying out the command when there is nothing to restore also tells the user whether the dialog stands at its defaults. AtDefaults compares the tick and both current indices with the constants. The enabled state is recomputed on QCheckBox::toggled and on currentIndexChanged of both lists, so it follows changes made by hand, by showEvent and by the action itself. Those signals fire only when something changes, so I also compute the state once when the action is created, after the lists have been filled. I select the int form of currentIndexChanged with qOverload, because some Qt versions have a second overload of that signal.

Take stored values of 0, 6 and 3. Today the dialog opens unticked, with "Every 60 days" and "Fixed (always on)", and the only way to 1, 2 and 1 is to know them and pick them one at a time. With the action, the dialog opens the same way and the command is enabled. Triggering it ticks the box, selects index 2 in the frequency list and selects "Slow (Modem)" in the connection list. The command then turns grey. OK stores 1, 2 and 1, while Cancel leaves 0, 6 and 3 in place.

Now take a stored frequency of 9 with the other two settings at their defaults. Today the frequency list opens with index -1, and pressing OK probably stores that -1, since accept copies the controls back. Under the new code the list still opens empty, because I do not want to correct a stored value silently. However, -1 differs from 2, so the command is enabled, and using it selects index 2. An Automatic value of 2 is similar: it shows unticked, AtDefaults is false, and restoring ticks the box.

Existing users of the dialog should notice nothing unless they ask for the command. The main dialog calls EditNewsSettings with its store and itself as parent, and that call stays valid. The GUI test clicks the tick box with the left button and moves the lists with the Up and Down keys, and neither touches a context menu or Ctrl+D. The item texts and the accessors stay as they are. A disabled QAction also ignores its shortcut, so Ctrl+D does nothing when the defaults are already showing.

Some styles hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true); otherwise, the key would be hard to discover. Three comments need to follow the change. The file's opening comment should mention the command, the comment on the constants should name their second use, and the remark about Cancel in EditNewsSettings should cover defaults that were restored but never accepted.

A test should open the dialog with 0, 6 and 3, trigger the dialog's single action, and check the tick and the two indices 2 and 1. It should then confirm that OK stores those values and that Cancel keeps the old ones. A second test should open with the defaults, expect the action to be disabled, change one list and expect it to be enabled. The stored 9 deserves its own case, because it starts from an empty selection.

@@ -3,9 +3,13 @@
  * tables and moves values between the public fields and the controls. showEvent copies the fields
  * into the controls, and accept copies them back before closing. EditNewsSettings loads the three
  * stored integers, with defaults, into the fields and runs the dialog modally. It writes all three
- * back only when the dialog is accepted.
+ * back only when the dialog is accepted. The "Restore defaults" action puts the same defaults into
+ * the controls; like a change made by hand, they are stored only when the dialog is accepted.
  */
 #include "news/news_settings_dialog.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "platform/settings_store.h"
 
@@ -18,7 +22,8 @@
                                       "Every 60 days"};
 const char* const ConnectionTexts[] = {"none", "Slow (Modem)", "Fast (Cable)", "Fixed (always on)"};
 
-// What the dialog shows when a setting has no value yet.
+// What the dialog shows when a setting has no value yet, and what "Restore defaults" puts back
+// into the controls.
 constexpr std::int32_t DefaultAutomatic = 1;
 constexpr std::int32_t DefaultFrequency = 2;
 constexpr std::int32_t DefaultConnection = 1;
@@ -28,6 +33,44 @@
     // Out of range clears the selection rather than failing: a stored 9 against the seven
     // frequency entries opens with nothing selected.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Puts three values into the controls; the dialog's fields stay as they are.
+void ShowValues(const CNewsSettingsDialog& dialog, std::int32_t automatic, std::int32_t frequency,
+                std::int32_t connection) {
+    dialog.AutomaticBox()->setChecked(automatic == 1);
+    Select(dialog.FrequencyList(), frequency);
+    Select(dialog.ConnectionList(), connection);
+}
+
+// Whether the controls show the defaults already.
+bool AtDefaults(const CNewsSettingsDialog& dialog) {
+    return dialog.AutomaticBox()->isChecked() == (DefaultAutomatic == 1) &&
+           dialog.FrequencyList()->currentIndex() == DefaultFrequency &&
+           dialog.ConnectionList()->currentIndex() == DefaultConnection;
+}
+
+// "Restore defaults" is in the dialog's context menu and on Ctrl+D, so the generated controls
+// need no further button. It is greyed out while there is nothing to restore.
+void AddDefaultsAction(CNewsSettingsDialog* dialog) {
+    auto* action = new QAction(QString::fromLatin1("Restore defaults"), dialog);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Some styles leave shortcuts out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog] {
+        ShowValues(*dialog, DefaultAutomatic, DefaultFrequency, DefaultConnection);
+    });
+
+    const auto update = [dialog, action] { action->setEnabled(!AtDefaults(*dialog)); };
+    QObject::connect(dialog->AutomaticBox(), &QCheckBox::toggled, dialog, update);
+    QObject::connect(dialog->FrequencyList(), qOverload<int>(&QComboBox::currentIndexChanged),
+                     dialog, update);
+    QObject::connect(dialog->ConnectionList(), qOverload<int>(&QComboBox::currentIndexChanged),
+                     dialog, update);
+    // The signals tell only of changes, so the first state is set here.
+    update();
 }
 
 } // namespace
@@ -43,6 +86,8 @@
     // All seven frequencies show at once, without scrolling.
     FrequencyList()->setMaxVisibleItems(std::size(FrequencyTexts));
     ConnectSignals();
+    // After the lists are filled: the action compares their selections with the defaults.
+    AddDefaultsAction(this);
 }
 
 void CNewsSettingsDialog::ConnectSignals() {
@@ -66,9 +111,7 @@
 // box picture and shows unticked.
 void CNewsSettingsDialog::showEvent(QShowEvent* event) {
     // A stored value other than 1, say 2, shows unticked, and accept then stores 0 for it.
-    AutomaticBox()->setChecked(Automatic == 1);
-    Select(FrequencyList(), Frequency);
-    Select(ConnectionList(), Connection);
+    ShowValues(*this, Automatic, Frequency, Connection);
     QDialog::showEvent(event);
 }
 
@@ -87,7 +130,8 @@
         settings.GetInt(settings::Kettrik, settings::NewsFrequency, DefaultFrequency);
     dialog.Connection =
         settings.GetInt(settings::Kettrik, settings::NewsConnection, DefaultConnection);
-    // On Cancel the stored settings stay untouched, including any default that was never written.
+    // On Cancel the stored settings stay untouched: a default that was never written stays
+    // unwritten, and "Restore defaults" has changed nothing but the controls.
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
